The measurement download no longer matches the interfaces it depends on. It still calls the tester link, the report exchange and the record store by names that their headers do not declare, and it reads replies from a shared input buffer that the link does not offer. As a result, neither reading nor clearing the tester's records can be built. Bring the download and the clear command in line with the declared interfaces, and judge each record reply from the exchange that delivered it. Slot stepping, loss handling, progress display, COM_ERR and the unsaved mark should behave as they are written today.

The download is written against names that its collaborators do not declare. It asks the link for deviceFound() and FindTheHid(), while TesterLink declares connected() and findTester(). It calls exchangeCommand and compares the result with ExchangeOutcome, while ReportExchange declares exchange, which returns an Exchanged with an ExchangeStatus inside. It fills the store through slot(), RecordCount and DataUnsaved, while RecordStore offers record(), replace(), count() and unsaved. The callers use only the constructor, ReadMeasurementData and ClearDeviceData, so I can fix all of this without changing anything they rely on.

Most of these are one-to-one replacements, but the reply is not. The present loop binds a reference to InputReport before it starts and reads reply[3] through that reference after each answered exchange. That ties the decoding to a buffer owned by the link. With Exchanged, the frame comes back together with the status that says whether it is valid, and the header marks the reply as meaningful for Answered only. So I want the status check and the use of the frame to sit in the same expression, with no reference that outlives one round of the loop.

Once the reply is a plain value, its interpretation no longer needs the link at all. Today the loop body mixes three jobs: sending the request, decoding byte 3, and keeping the progress timer. I move the decoding into a small local struct, SlotWalk, which holds the next slot and the records received so far. Its takeReply function takes one reply and says whether the slot moved ahead. The loop then only sends, hands over the frame, and restarts the timer when takeReply returns true.

A smaller alternative is to keep the nested ifs and replace only the names. That would work, but the slot, the record list and the progressed flag would still be changed in separate branches deep inside the loop. Another alternative is to add private members to MeasurementDownload. That needs a header change, and it would keep the state of one download alive between calls. A struct in an unnamed namespace, created inside ReadMeasurementData, starts fresh on each call and stays out of the public interface.

Discovery needs some care. TesterLink::findTester() closes whatever is open before it searches, so calling it unconditionally would drop a working connection on every round of the loop. The present code searches only when no device is found, and I keep that by testing connected() first and relying on the short circuit. The result is still true when a connection was already open or when the search found one.

Take slot 5 and a reply whose byte 3 is '1'. As the present lines are written, the record is appended, the slot becomes 6 and progressed is true. In takeReply, the same reply appends the record, sets slot to 6 and returns true, so lastProgressMs is refreshed in the same way. The difference is that the bytes come from answer.reply, the frame returned for that very request, and not from InputReport.

Now take slot 5 and a reply whose byte 3 is '0', with "0020" in bytes 4 to 7. The character '0' is 0x30 and not zero, so this is a skip reply and not a "not ready" reply. Both forms call advanceFromReply, get 20 and move to slot 25. If those bytes give 0, the slot stays at 5 and there is no progress in either form. A byte 3 that is really zero also leaves the slot at 5, and I return early for it, which gives the same result as the present else-if.

When the exchange does not end in Answered, takeReply must not run, because the reply then holds nothing useful. The && guarantees that. LinkLost and Busy therefore both count as a round without progress, just as any outcome other than Answered does today. After a failed discovery that is not yet the last one allowed, the loop still goes on to the exchange, as it does now. That call probably returns LinkLost when nothing is connected, which is worth confirming in the implementation of the exchange.

For the store, replace() covers both the copy loop and the count. It refuses a list larger than its capacity and returns false, which raises the question of what to do with that result. Each record moves the slot ahead by one, and the loop stops once the slot passes kHighestSlot, which is 1000. So at most 1001 records can arrive, and the store holds 10001. I state that relation as a static_assert, because a runtime branch could never be taken and would need an invented error path.

The unsaved mark needs the same attention. The present code sets DataUnsaved only when at least one record was received and never clears it here. I keep exactly that condition with unsaved = true, so an empty download sets the count to 0 without claiming that there is something to save. ClearDeviceData changes only in how it reads the outcome, and it still sets COM_ERR to 0 whether or not the tester answered.

A test should pin down a mixed sequence: a record, a zero status for the same slot, a skip reply, then another record. It should check which slots are requested, the order of the stored records and the final count. A second case should lose the link after some records have arrived and check that the store's count, contents and unsaved flag are untouched. A third should run a download in which an open connection exists from the start and check that the link is not reopened between slots, since that is the easiest mistake to make with findTester().

@@ -7,11 +7,42 @@
  */
 #include "data/measurement_download.h"
 
+#include <cstdint>
 #include <vector>
 
+#include "commands/protocol.h"
 #include "data/record_reply.h"
 
 namespace torbex::data {
+
+namespace {
+
+// Where a download stands: the slot to ask for next and the records received so far.
+struct SlotWalk {
+    int slot = 0;
+    std::vector<MeasurementRecord> received;
+
+    // Takes in the answer to the request for the current slot; true when the slot moved ahead.
+    // Each record moves one slot ahead, and a skip reply moves as far as the reply says. A zero
+    // status leaves the slot unchanged, so the same slot is asked for again.
+    bool takeReply(commands::ReplyView reply) {
+        const std::uint8_t status = reply[3];
+        if (status == 0) return false;
+        if (status == kSlotHoldsRecord) {
+            received.push_back(recordFromReply(reply));
+            ++slot;
+            return true;
+        }
+        const int advance = advanceFromReply(reply);
+        slot += advance;
+        return advance > 0;
+    }
+};
+
+// A walk receives at most one record per slot, so the store has room for all of them.
+static_assert(commands::kHighestSlot + 1 <= RecordStore::kCapacity);
+
+}  // namespace
 
 MeasurementDownload::MeasurementDownload(commands::ReportExchange& exchange, RequestVariables& requests,
                                          RecordStore& store, DownloadView& view)
@@ -19,8 +50,8 @@
 
 bool MeasurementDownload::findTester() {
     link::TesterLink& link = m_exchange.link();
-    if (!link.deviceFound()) link.FindTheHid();
-    return link.deviceFound();
+    // The link's search closes an open connection first, so it runs only when there is none.
+    return link.connected() || link.findTester();
 }
 
 void MeasurementDownload::reportLost() {
@@ -38,14 +69,10 @@
 
     // Records collect here and replace the store only when the download ends normally, so a
     // pulled cable never leaves a half-new store behind.
-    std::vector<MeasurementRecord> received;
-    // Each record moves one slot ahead, and a skip reply moves as far as the reply says. A zero
-    // status leaves the slot unchanged, so the same slot is asked for again.
-    int slot = 0;
+    SlotWalk walk;
     int failedDiscoveries = 0;
     const link::MonotonicClock& clock = m_exchange.link().clock();
     std::int64_t lastProgressMs = clock.nowMs();
-    const link::ReportBuffer& reply = m_exchange.link().InputReport;
     do {
         if (!findTester()) {
             // Only consecutive failed discoveries count, because a found tester resets the
@@ -58,41 +85,29 @@
             failedDiscoveries = 0;
         }
 
-        bool progressed = false;
-        if (m_exchange.exchangeCommand(commands::buildRecordRequest(slot)) == commands::ExchangeOutcome::Answered) {
-            const std::uint8_t status = reply[3];
-            if (status == kSlotHoldsRecord) {
-                received.push_back(recordFromReply(reply));
-                ++slot;
-                progressed = true;
-            } else if (status != 0) {
-                const int advance = advanceFromReply(reply);
-                slot += advance;
-                progressed = advance > 0;
-            }
-        }
-        if (progressed) lastProgressMs = clock.nowMs();
+        // The reply means something only when the exchange was answered.
+        const commands::Exchanged answer = m_exchange.exchange(commands::buildRecordRequest(walk.slot));
+        if (answer.status == commands::ExchangeStatus::Answered && walk.takeReply(answer.reply))
+            lastProgressMs = clock.nowMs();
         // The timer restarts only on progress, so a tester that keeps answering without moving the
         // slot still ends the download after kMaxMsWithoutProgress.
         if (clock.nowMs() - lastProgressMs >= kMaxMsWithoutProgress) {
             reportLost();
             return;
         }
-        m_view.showProgress(static_cast<int>(received.size()));
-    } while (slot <= commands::kHighestSlot);
+        m_view.showProgress(static_cast<int>(walk.received.size()));
+    } while (walk.slot <= commands::kHighestSlot);
 
-    // Only the first received.size() slots are written, and RecordCount tells how many of them
-    // count.
-    for (std::size_t i = 0; i < received.size(); ++i) m_store.slot(static_cast<int>(i)) = received[i];
-    m_store.RecordCount = static_cast<std::int16_t>(received.size());
-    if (!received.empty()) m_store.DataUnsaved = 1;
+    // Writes the received records from slot 0 on and sets the store's count to their number.
+    m_store.replace(walk.received);
+    if (!walk.received.empty()) m_store.unsaved = true;
     m_requests.COM_ERR = 0;
 }
 
 bool MeasurementDownload::ClearDeviceData() {
     bool answered = false;
     if (!m_exchange.busy() && findTester())
-        answered = m_exchange.exchangeCommand(commands::buildDataClear()) == commands::ExchangeOutcome::Answered;
+        answered = m_exchange.exchange(commands::buildDataClear()).status == commands::ExchangeStatus::Answered;
     // COM_ERR is cleared whether or not the tester answered; the return value alone tells whether
     // the clear was answered.
     m_requests.COM_ERR = 0;
